The password tests check less than callers of CPDFEncryptionImpl rely on. For the owner password they compare only the "U" value, so a check that left a wrong document key behind would pass. The user password is tried only with right values and with prefixes of one password, and ComputeKey and ComputeUserHash are not checked on their own. Key lengths capped at 16 bytes run an owner check whose result is ignored. Please have these tests check the document key as well as "U", for right and wrong passwords, using the existing qpdf data.

A password check in CPDFEncryptionImpl has two results: the 32 bytes it writes to out, and the document key it leaves in key. The first tells a caller whether the password is right, and the second is what decryption needs afterwards. The tests should therefore hold both results to qpdf's answers, whichever password leads there.

Today only KeyAndUserHashAgreeWithQpdf does that. It compares the key, the significant part of "U" and, from revision 3 on, the zero tail of the hash. OwnerPasswordRecoversTheUserPassword looks at the hash alone, through EqualBytes. Suppose CheckOwnerPassword computed the right hash and then left some intermediate RC4 key in key. The hash would still equal "U", EXPECT_TRUE would hold, and the test would pass although the object is useless for decryption.

The wrong-password side is uneven too. The owner test tries the user password and "wrong" as owner passwords and expects both to fail. The user test has no such counterpart: it passes file.userPassword and stops. The prefix test covers some wrong user passwords, but for one file only, and it again looks only at the hash.

I want one definition of a right answer and one of a wrong answer, shared by the tests. ExpectQpdfAnswer takes the object, the hash and the table row, and makes the three comparisons that the user test makes now. ExpectNoAnswer expects a key different from qpdf's and a hash that does not match "U". Adding a single key comparison to the owner test would be shorter, but the same group of checks is needed in four tests, and copies would soon differ again. Both helpers go directly after Compared, because they depend on it for the number of bytes that count.

Requiring a different key for a wrong password is sound, not just likely. According to the class's header, ComputeUserHash gives the "U" value that key gives, so with the same setup an equal key would produce an equal hash. Wherever the hash already has to differ, the key has to differ as well. For the new wrong user passwords, the owner password and "wrong", a match would need a digest collision, and the inputs are fixed, so the outcome cannot vary between runs.

Take the password "wrong" on a revision 2 file. Under the present lines it is tried only through CheckOwnerPassword, and the test asks whether all 32 bytes of the hash equal "U", since Compared returns 32 below revision 3. Under the new lines it also goes through CheckUserPassword, and on both paths the hex of the first keyBytes bytes of key must differ from file.key. For a revision 3 file the steps are the same, except that Compared returns 16.

In the prefix test, "pa(ss", "pa" and the empty string are tried against the file whose user password is "pa(ss(". The present check compares 16 bytes of the hash. ExpectNoAnswer takes the count from Compared instead, which gives the same 16 as long as kFiles[5] is of revision 3 or later, something the literal 16 already implies. What the test gains is that none of these prefixes may leave qpdf's key in the object either. The failure text still shows the prefix, now together with the file name.

ComputeKey and ComputeUserHash are public, but the tests in question reach them only through the combined checks. When a combined check gives a wrong hash, that hash does not say which half is wrong. A separate test can exercise each half. For the hash, I copy qpdf's key into the object after Setup and call ComputeUserHash, with no password and no "O" supplied. For the key, I fill ownerHash with the bytes of "O" and call ComputeKey with the user password. ComputeKey takes only a password, and ownerHash is the one member that can hold "O", so this is the state it needs. I use a fresh object for each half so that neither can benefit from what the other left behind.

Copying the key needs a little care, because key is a 16-byte array and the number of valid bytes depends on the file. The test asserts that the decoded key has exactly keyBytes bytes before the copy, so a wrong table entry stops the test instead of writing past the member. The ownerHash copy is bounded by sizeof the member, and the header gives both "O" and ownerHash as 32 bytes.

KeyLengthIsHeldToOneToSixteenBytes already makes an owner check for every length, but nobody reads its hash. The call shows only that the code runs with that length. Setup there uses revision 3, permissions -4, metadata 1 and kFileId, and the "O" is that of kFiles[2], whose right key and "U" are known for 16 bytes. Take keyLength 128: today the test confirms keyBytes is 16 and discards the result, while the new lines also demand qpdf's key and hash. A larger length that Setup caps at 16 bytes must give the identical answer. This shows that the cap reaches the arithmetic and not just the stored number.

For the lengths below 16 bytes I leave that call as it is. The "O" value belongs to a 128-bit file, so an owner check with a shorter key recovers something else, and there is no qpdf answer to compare it with. A trace with c.bits goes around the new comparison, because ExpectQpdfAnswer reports only the file name, which is the same for all the capped lengths.

No present check is lost. The owner test's EXPECT_TRUE on EqualBytes becomes a hex comparison over the same number of bytes, which also prints both values on failure, and the zero tail is now checked on the owner path too. The local user vectors go away in the three tests that hand this comparison to the helpers. The only new standard library calls are std::memcpy and std::to_string, and the tests need no further data from qpdf.

@@ -106,6 +106,25 @@
 
 int Compared(const QpdfFile& file) { return file.revision < 3 ? 32 : 16; }
 
+// The right password: qpdf's document key in impl and the file's "U" in
+// hash, whose last 16 bytes are zero from revision 3 on.
+void ExpectQpdfAnswer(const CPDFEncryptionImpl& impl, const unsigned char* hash, const QpdfFile& file) {
+    const std::vector<unsigned char> user = FromHex(file.user);
+    EXPECT_EQ(Hex(impl.key, impl.keyBytes), file.key) << file.name;
+    EXPECT_EQ(Hex(hash, Compared(file)), Hex(user.data(), Compared(file))) << file.name;
+    if (file.revision >= 3) {
+        EXPECT_EQ(Hex(hash + 16, 16), std::string(32, '0')) << file.name;
+    }
+}
+
+// A wrong password: neither the document key nor "U".
+void ExpectNoAnswer(const CPDFEncryptionImpl& impl, const unsigned char* hash, const QpdfFile& file,
+                    const char* password) {
+    const std::vector<unsigned char> user = FromHex(file.user);
+    EXPECT_NE(Hex(impl.key, impl.keyBytes), file.key) << file.name << ", password \"" << password << '"';
+    EXPECT_FALSE(EqualBytes(hash, user.data(), Compared(file))) << file.name << ", password \"" << password << '"';
+}
+
 TEST(CPDFEncryptionImplTest, PadPassword) {
     const std::string padding(reinterpret_cast<const char*>(kPasswordPadding), 32);
     const std::string pw40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789wxyz";
@@ -133,33 +152,32 @@
 TEST(CPDFEncryptionImplTest, KeyAndUserHashAgreeWithQpdf) {
     for (const QpdfFile& file : kFiles) {
         const std::vector<unsigned char> owner = FromHex(file.owner);
-        const std::vector<unsigned char> user = FromHex(file.user);
         CPDFEncryptionImpl impl;
         SetUpFor(impl, file);
         unsigned char hash[32];
         impl.CheckUserPassword(file.userPassword, owner.data(), hash);
-        EXPECT_EQ(Hex(impl.key, impl.keyBytes), file.key) << file.name;
-        EXPECT_EQ(Hex(hash, Compared(file)), Hex(user.data(), Compared(file))) << file.name;
-        if (file.revision >= 3) {
-            EXPECT_EQ(Hex(hash + 16, 16), std::string(32, '0')) << file.name;
-        }
+        ExpectQpdfAnswer(impl, hash, file);
+        // The owner password is no user password (nor is a wrong one).
+        impl.CheckUserPassword(file.ownerPassword, owner.data(), hash);
+        ExpectNoAnswer(impl, hash, file, file.ownerPassword);
+        impl.CheckUserPassword("wrong", owner.data(), hash);
+        ExpectNoAnswer(impl, hash, file, "wrong");
     }
 }
 
 TEST(CPDFEncryptionImplTest, OwnerPasswordRecoversTheUserPassword) {
     for (const QpdfFile& file : kFiles) {
         const std::vector<unsigned char> owner = FromHex(file.owner);
-        const std::vector<unsigned char> user = FromHex(file.user);
         CPDFEncryptionImpl impl;
         SetUpFor(impl, file);
         unsigned char hash[32];
         impl.CheckOwnerPassword(file.ownerPassword, owner.data(), hash);
-        EXPECT_TRUE(EqualBytes(hash, user.data(), Compared(file))) << file.name;
+        ExpectQpdfAnswer(impl, hash, file);
         // The user password is no owner password (nor is a wrong one).
         impl.CheckOwnerPassword(file.userPassword, owner.data(), hash);
-        EXPECT_FALSE(EqualBytes(hash, user.data(), Compared(file))) << file.name;
+        ExpectNoAnswer(impl, hash, file, file.userPassword);
         impl.CheckOwnerPassword("wrong", owner.data(), hash);
-        EXPECT_FALSE(EqualBytes(hash, user.data(), Compared(file))) << file.name;
+        ExpectNoAnswer(impl, hash, file, "wrong");
     }
 }
 
@@ -167,13 +185,33 @@
     const QpdfFile& file = kFiles[5];
     ASSERT_STREQ(file.userPassword, "pa(ss(");
     const std::vector<unsigned char> owner = FromHex(file.owner);
-    const std::vector<unsigned char> user = FromHex(file.user);
     for (const char* prefix : {"pa(ss", "pa", ""}) {
         CPDFEncryptionImpl impl;
         SetUpFor(impl, file);
         unsigned char hash[32];
         impl.CheckUserPassword(prefix, owner.data(), hash);
-        EXPECT_FALSE(EqualBytes(hash, user.data(), 16)) << prefix;
+        ExpectNoAnswer(impl, hash, file, prefix);
+    }
+}
+
+TEST(CPDFEncryptionImplTest, EachStepOfTheUserCheckAgreesWithQpdf) {
+    for (const QpdfFile& file : kFiles) {
+        const std::vector<unsigned char> owner = FromHex(file.owner);
+        const std::vector<unsigned char> key = FromHex(file.key);
+        // "U" comes from the key, without a password or "O".
+        CPDFEncryptionImpl fromKey;
+        SetUpFor(fromKey, file);
+        ASSERT_EQ(key.size(), static_cast<size_t>(fromKey.keyBytes)) << file.name;
+        std::memcpy(fromKey.key, key.data(), key.size());
+        unsigned char hash[32];
+        fromKey.ComputeUserHash(hash);
+        ExpectQpdfAnswer(fromKey, hash, file);
+        // The key comes from the user password and "O".
+        CPDFEncryptionImpl fromPassword;
+        SetUpFor(fromPassword, file);
+        std::memcpy(fromPassword.ownerHash, owner.data(), sizeof(fromPassword.ownerHash));
+        fromPassword.ComputeKey(file.userPassword);
+        EXPECT_EQ(Hex(fromPassword.key, fromPassword.keyBytes), file.key) << file.name;
     }
 }
 
@@ -226,6 +264,11 @@
         // Every length works within the 16-byte key.
         unsigned char hash[32];
         impl.CheckOwnerPassword("owner", FromHex(kFiles[2].owner).data(), hash);
+        // At 16 bytes, held or asked for, the answer is that of kFiles[2].
+        if (c.bytes == 16) {
+            SCOPED_TRACE(std::to_string(c.bits));
+            ExpectQpdfAnswer(impl, hash, kFiles[2]);
+        }
     }
 }
 
